Statements that read the element information or the vertices of each geometry cannot bring an ORDER BY of their own today. The translator always puts its own order at the end, so such a statement comes out with two ORDER BY clauses, which SQLite rejects. We want a test to be able to sort these statements as the library would on the server. The order asked for should come first, with nulls placed where Oracle places them by default, and the rows should still follow geometry and sequence within ties. Statements without an order must translate exactly as now.

Two rewrites turn a collection of each geometry into a join with a side table: one for the element information, one for the vertices. Both finish in the same way. They copy the tail of the statement from `m[4]` and then append a fixed order, the key followed by `X.SEQ` in one case and the key followed by `T.VID` in the other. The comment in the first rewrite admits the consequence: the tail can't hold an ORDER BY.

The fixed order is there for a good reason. The join alone promises no order in SQLite, and a reader of element numbers or vertices needs the rows of one geometry together and in sequence. So I can't simply drop the fixed order when the statement brings its own. I have to combine the two: the order of the statement leads, and the key and the sequence settle whatever it leaves undecided.

An example shows the present result. Take `SELECT KK.CODE, X.* FROM CITIES KK, TABLE(KK.GEOM.SDO_ELEM_INFO) X ORDER BY KK.NAME DESC`. The rewritten text ends in `ORDER BY KK.NAME DESC ORDER BY KK.CODE, X.SEQ`, which is not valid SQL. No form that belongs only to the server is left in it, so the translator's final check probably accepts it and the failure only appears in the driver, far from its cause.

With the new code the same statement ends in `ORDER BY KK.NAME DESC NULLS FIRST, KK.CODE, X.SEQ`. Two cities with the same name still come out one after the other, because the key follows the name, and the numbers of each stay in sequence. If the tail has no ORDER BY, the new helper returns the tail, the words ` ORDER BY ` and the same two columns, so the text is character for character what it is now.

The words `NULLS FIRST` need an explanation. Oracle treats a null as the largest value by default: nulls come last in an ascending order and first in a descending one. SQLite treats a null as the smallest value, which gives the opposite in both directions. If I only joined the two lists, a test that sorts by a column with nulls would run without any error and see its rows in an order the server never gives. That is worse than a rejected statement, so each term has to state where its nulls go.

I considered writing an extra term such as `KK.NAME IS NULL` before each term. It works for columns, but not for a position such as `ORDER BY 2`, because `2 IS NULL` is a constant and the nulls of the second column would stay where SQLite puts them. The `NULLS FIRST` and `NULLS LAST` suffixes work for columns, expressions and positions alike. They need SQLite 3.30 or later, so the version behind the test driver still has to be checked. Only statements with their own order depend on it.

The next question is how to find the ORDER BY. A plain regular expression over the tail would be the closest match to the rest of the chain, but it can be fooled. A subquery in the WHERE clause or an analytic function may hold an ORDER BY inside parentheses, and a string literal may contain those words. The commas that separate the terms have the same problem, since `NVL(KK.NAME, 'x')` has one that separates nothing at the level of the list.

Instead of a small parser I prefer a mask. `PrimerNivell` returns a copy of the text with the same length in which everything inside quotes or parentheses, delimiters included, becomes a question mark. The regular expressions and the search for commas run on the mask, and because the lengths agree, every position found there can be used to cut the real text. That keeps the patterns short, which suits a file built from them.

Quotes need little care. A doubled quote, as in `'O''Brien'`, closes the literal and opens it again at once, so all of it is masked without a special case. An apostrophe inside a double-quoted name doesn't end the name, because the mask remembers which quote opened it. Quotes are examined before parentheses, so a parenthesis inside a literal doesn't change the depth.

The patterns ask for a blank or a masked character before `ORDER`, `DESC` and `NULLS`. A word boundary would be looser: the dollar sign is legal in a bare Oracle name but isn't a word character for the regular expression, so a column called `A$DESC` would count as descending. Accepting the masked character still allows `"NAME"DESC` and `ORDER BY"NAME"`. When the statement is cut, the character before `ORDER` stays with the first part, because it may be the closing parenthesis of a condition.

A second example covers the vertices. With `CODE` as the key and a tail of ` WHERE KK.POP > 10 ORDER BY NVL(KK.NAME, 'x'), KK.POP DESC NULLS LAST`, the present text keeps that tail and adds a second ORDER BY. The new tail is ` WHERE KK.POP > 10 ORDER BY NVL(KK.NAME, 'x') NULLS LAST, KK.POP DESC NULLS LAST, KK."CODE", T.VID`. The comma inside the function splits nothing, and the placement that the statement gives for `KK.POP` is respected.

Some inputs deserve a word. If the statement already sorts by the key, the key appears twice, which is harmless because the second mention never decides anything. An empty term, as in two commas in a row, still produces invalid SQL, and a row-limiting clause after the list does too, so neither passes silently. Terms otherwise keep their column names, so a test that sorts by a column of the vertex collection other than the coordinates should first check what the side table calls it.

Both rewrites must share the same helper. They differ in how the key is written, in the alias and in the sequence column, so `CuaOrdenada` takes the key and the sequence as text and each rewrite passes its own. The comment that says the tail can't hold an ORDER BY becomes false and has to say what happens now. I leave statements that read no collection alone, because the translator adds no order to them and changing their text isn't needed here.

A test should pin down the exact text for both rewrites in four cases: no ORDER BY, an ascending term, a descending term and a term with an explicit placement of nulls. It should also include an ORDER BY inside a parenthesised subquery of the tail, which must not be taken for the order of the statement, and a function with a comma in the list. A test through the driver with a null in the sorted column would confirm that SQLite accepts the suffixes and puts the null where Oracle does.

@@ -2,7 +2,8 @@
  * Turns the Oracle Spatial statements of the tests into SQLite over plain columns and side tables.
  * Tradueix, called by the installed hook, records the text, has Reescriu rewrite it, and replaces
  * it only if FormaServidor finds no server form left. Reescriu is a chain of regular expressions,
- * each working on the result of the one before, so their order matters.
+ * each working on the result of the one before, so their order matters. The rewrites that join a
+ * side table sort its rows; an ORDER BY of the statement itself goes before that order.
  */
 #include "helpers/sql_translator.h"
 
@@ -42,12 +43,52 @@
     return r;
 }
 
+// The text without the blanks at its ends.
+std::string Retalla(const std::string &text)
+{
+    const char *const blancs = " \t\r\n";
+    const size_t inici = text.find_first_not_of(blancs);
+    if (inici == std::string::npos) return std::string();
+    return text.substr(inici, text.find_last_not_of(blancs) - inici + 1);
+}
+
 std::string Delimita(const std::string &nom)
 {
     std::string r = "\"";
     for (char c : nom)
         r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// A copy of the text where all that stands in quotes or parentheses, these included, is '?'. The
+// length is the same, so a position found in the copy is good for the text.
+std::string PrimerNivell(const std::string &text)
+{
+    std::string r = text;
+    int nivell = 0;
+    char cometa = '\0';
+    for (char &c : r)
+    {
+        if (cometa != '\0')
+        {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == cometa) cometa = '\0';
+            c = '?';
+        }
+        else if (c == '\'' || c == '"')
+        {
+            cometa = c;
+            c = '?';
+        }
+        else if (c == '(' || c == ')')
+        {
+            nivell += c == '(' ? 1 : -1;
+            c = '?';
+        }
+        else if (nivell > 0)
+            c = '?';
+    }
+    return r;
 }
 
 // The owners of the fixture are schemas of the server: SQLite sees every table in one.
@@ -70,6 +111,49 @@
     if (font.size() && font[0] == '(' && std::regex_search(font, m, from))
         return SenseDelimitadors(m[1].str());
     return SenseDelimitadors(font);
+}
+
+// The list of an ORDER BY with the place of the nulls written in each term. Oracle takes a null as
+// the greatest value and SQLite as the least, so without it the two sort them at opposite ends.
+// NULLS FIRST and NULLS LAST need SQLite 3.30.
+std::string OrdreDelServidor(const std::string &llista)
+{
+    // The character before each word is a blank or the masked end of a name or an expression: a
+    // column called A$DESC is not a descending term.
+    static const std::regex nuls(R"re([\s?]nulls\s+(?:first|last)\s*$)re", std::regex::icase);
+    static const std::regex descendent(R"re([\s?]desc\s*$)re", std::regex::icase);
+    const std::string marc = PrimerNivell(llista);
+    std::string r;
+    size_t inici = 0;
+    while (inici <= marc.size())
+    {
+        size_t fi = marc.find(',', inici);
+        if (fi == std::string::npos) fi = marc.size();
+        const std::string vist = marc.substr(inici, fi - inici);
+        if (inici > 0) r += ", ";
+        r += Retalla(llista.substr(inici, fi - inici));
+        // A place given by the statement itself is respected.
+        if (!std::regex_search(vist, nuls))
+            r += std::regex_search(vist, descendent) ? " NULLS FIRST" : " NULLS LAST";
+        inici = fi + 1;
+    }
+    return r;
+}
+
+// The tail of a statement joined with a side table, with its order: first the one that the tail
+// brings, if any, and then the key and the sequence, which keep the rows of one geometry together.
+std::string CuaOrdenada(const std::string &cua, const std::string &clau, const std::string &sequencia)
+{
+    static const std::regex ordre(R"re([\s?]order\s+by(?=[\s?]))re", std::regex::icase);
+    const std::string propi = clau + ", " + sequencia;
+    // An ORDER BY in a subquery or in a literal is masked and doesn't count.
+    const std::string marc = PrimerNivell(cua);
+    std::smatch m;
+    if (!std::regex_search(marc, m, ordre)) return cua + " ORDER BY " + propi;
+    const size_t inici = static_cast<size_t>(m.position(0));
+    const size_t fi = inici + static_cast<size_t>(m.length(0));
+    // The character before ORDER stays: it may close a condition.
+    return cua.substr(0, inici + 1) + "ORDER BY " + OrdreDelServidor(cua.substr(fi)) + ", " + propi;
 }
 
 // The side tables keep a ROWID key in a column called ROWID_, since ROWID in SQLite already names
@@ -129,14 +213,14 @@
         const std::string k = m[1].str(), font = m[2].str(), g = SenseDelimitadors(m[3].str());
         const std::string clau_aux = Delimita(ClauDeTaulaAuxiliar(k));
         // For key CODE and geometry GEOM of CITIES the join is with "CITIES_GEOM_ELEMINFO" on
-        // "CODE". The order is added after the original tail, which therefore can't hold an ORDER
-        // BY; it keeps the numbers of one geometry together and in sequence.
+        // "CODE". The order by key and sequence keeps the numbers of one geometry together; an
+        // ORDER BY in the original tail goes before it.
         t = "SELECT KK." + k + ", X.COLUMN_VALUE FROM " + font + " KK JOIN " +
             Delimita(TaulaDeFont(font) + "_" + g + "_ELEMINFO") + " X ON X." + clau_aux + " = KK." + k +
-            m[4].str() + " ORDER BY KK." + k + ", X.SEQ";
+            CuaOrdenada(m[4].str(), "KK." + k, "X.SEQ");
     }
     // The vertices of each geometry: the key is the first column of the statement, or the
-    // primary key of the table of the fixture.
+    // primary key of the table of the fixture. The order is made as for the element information.
     static const std::regex vertexs("^SELECT (.*) FROM (.*) KK, TABLE\\(SDO_UTIL\\.GETVERTICES\\(KK\\.(" +
                                     NOM + ")\\)\\) T(.*)$");
     if (std::regex_search(t, m, vertexs))
@@ -150,8 +234,8 @@
         static const std::regex primer("^\\s*KK\\.(" + NOM + "), T\\.X");
         if (std::regex_search(camps, mk, primer)) k = SenseDelimitadors(mk[1].str());
         t = "SELECT " + camps + " FROM " + font + " KK JOIN " + Delimita(taula + "_" + g + "_VERTICES") +
-            " T ON T." + Delimita(ClauDeTaulaAuxiliar(k)) + " = KK." + Delimita(k) + m[4].str() +
-            " ORDER BY KK." + Delimita(k) + ", T.VID";
+            " T ON T." + Delimita(ClauDeTaulaAuxiliar(k)) + " = KK." + Delimita(k) +
+            CuaOrdenada(m[4].str(), "KK." + Delimita(k), "T.VID");
     }
     // The bounds of each dimension.
     static const std::regex dim("FROM (USER|ALL)_SDO_GEOM_METADATA G, TABLE\\(G\\.DIMINFO\\) E");
